The border file fuzz target can report a fault that does not exist. It loads a library, writes it, loads it again and compares the paths by position after sorting both. The sort promises no order between designs whose names compare equal, so such designs may trade places and a correct round trip then aborts. Please make the comparison accept any order among neighbouring designs whose names match without case, and stay strict otherwise. A differing design count should be reported as such before paths are compared, and the name length limit should also hold for the reloaded library.

The round trip in `Run` keeps the paths of the first load in a vector, in list order, and then walks the reloaded list with an index. At each step it compares the path of the reloaded design with `paths[index]`. That is only sound if `sortLibrary` puts the same designs in the same places both times. The comment next to the first sort says so: both libraries are sorted because their paths are compared by position.

The list sorts of the operating-system layer do not give that guarantee. Their contract says that equal nodes may change places. `sortLibrary` probably goes through one of these sorts and compares names, so two designs whose names compare equal have no fixed order between them. The first load sorts the designs in file order, while the second load sorts them in the order they were written, and the two results may differ among the equal ones. The target then calls `Fail("a design path loads back otherwise")` although nothing was lost.

Take a payload with two designs, both named "Rope". Path A is the two bytes 06 00, and path B is twelve bytes that start with 02 00. Suppose the first sort leaves A before B and the second leaves B before A. Under the present lines index 0 compares B with A, the vectors differ, and the run aborts. Under the new lines both pairs are put in byte order, which is B then A on each side, and the comparison passes.

I still have to check whether the loader keeps two designs with exactly the same name, or replaces the earlier one. The weakness does not depend on that alone, because "Rope" and "rope" are also equal to a sort that ignores case. In any case the target should not rest on an order that the sort declines to promise, because a fuzzer is good at finding the input that breaks such an assumption, and each false alarm costs someone a debugging session.

The simplest remedy would be to sort all the paths of both libraries by content and compare the two vectors. I reject it because it weakens the check. If the writer swapped the paths of "Oak" and "Rope", the set of paths would be unchanged and the fault would go unseen. Position has to keep its meaning wherever the names decide it, so the free order must be confined to a run of neighbouring designs with equal names.

Making the sort itself stable, or giving it a second key, is not an option here. It would change the plug-in for the sake of its test, and the list order is visible to the rest of the program. The target has all it needs to settle ties on its own copies of the designs.

For that it needs the name next to the path, so the first load is collected into `LoadedDesign` records instead of bare byte vectors. `endOfTies` finds where a run stops by comparing names with `OS_stricmp`, which folds ASCII letters only, just as the layer's own comparisons without case do. If `sortLibrary` turns out to respect case, the only effect is that neighbours such as "Rope" and "rope" are compared a little more generously than necessary. `OS_stricmp` takes no NULL, so a design without a name is recorded with an empty one.

The run boundaries come from the first load and are applied to the same index range of both vectors. I prefer this to working out runs separately from the reloaded names. When both libraries agree position by position, sorting the same range on each side by path bytes still leaves them equal, so no path comparison that passes today can begin to fail. It also leaves names outside the round-trip comparison, which has only ever concerned paths.

Sharing index ranges requires both vectors to have the same size, so the counts are compared first. This changes which message appears in one situation. With paths for "Ash", "Oak" and "Rope" saved and "Oak" missing on reload, the present walk compares the path of "Rope" with that of "Oak" at index 1 and, if they differ, says that a path loads back otherwise. The new lines say that the library loads back with fewer designs, which is the more useful statement. A surplus design is still reported before anything is read past the end.

The walk that checks paths and name lengths moves into `checkedDesigns`, which both loads use. For the first load the checks are the same and come in the same order, the path and then the 63-byte name limit. For the reloaded library the name limit is new. It should hold, because a written library is just one more border file, and the limit is already demanded of whatever any payload leaves in the list. Runs with failing allocations still go through these checks before `Run` returns early.

A few sizes are worth going through. An empty library gives two empty vectors, and the loop over runs does not execute. A design whose name has no equal neighbour forms a run of one, where the sort does nothing and the path is compared exactly as before. Three or more equal names form one run, and since sorting keeps duplicates, a path that occurs twice must also come back twice. `std::sort` gives no order to equal elements either, but here equal elements have identical path bytes, so their order cannot affect the result.

The inputs worth keeping as seeds are a file with two equally named designs that have different paths, and one whose names differ only in case. Both should pass whichever way the sort places them. For the opposite direction, a deliberately broken writer that swaps the paths of two differently named designs must still stop the run with the path message, and one that alters a single byte inside a tied run must do so as well.

@@ -1,7 +1,10 @@
 // Border files: any file loads within its bounds into designs whose paths
 // hold only whole elements of the kinds a design path may hold, and the
-// library written from them loads back with the same paths.
+// library written from them loads back with the same paths. Designs whose
+// names tie in the sort may trade places; the others may not.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app_record.h"
@@ -27,6 +30,13 @@
     while (void *node = OS_FirstNode(instance.library)) borders::freeDesign(static_cast<borders::BorderDesign *>(node));
     OS_DestroyList(instance.library);
   }
+};
+
+// One design of a loaded library as the round trip compares it: the checked elements of its path,
+// and the name that tells which designs the sort may have exchanged.
+struct LoadedDesign {
+  std::string name;
+  std::vector<uint8_t> path;
 };
 
 // The elements of a design path, checked to be whole and of the memory
@@ -69,6 +79,34 @@
   return std::vector<uint8_t>(elements, elements + length);
 }
 
+// The designs of a library in list order, each path and name length checked; a design without a
+// name gets an empty one.
+std::vector<LoadedDesign> checkedDesigns(const Library &library) {
+  std::vector<LoadedDesign> designs;
+  for (void *node = OS_FirstNode(library.instance.library); node; node = OS_NextNode(node)) {
+    const auto *design = static_cast<const borders::BorderDesign *>(node);
+    const char *name = borders::designName(design);
+    designs.push_back({name ? name : "", checkedPath(design->path)});
+    if (name && std::strlen(name) > size_t(borders::kNameBytes)) Fail("a design name longer than 63 bytes");
+  }
+  return designs;
+}
+
+// The index after the last design of the run that starts at first and shares its name without
+// case. The list sorts promise no order inside such a run.
+size_t endOfTies(const std::vector<LoadedDesign> &designs, size_t first) {
+  size_t end = first + 1;
+  while (end < designs.size() && OS_stricmp(designs[first].name.c_str(), designs[end].name.c_str()) == 0) ++end;
+  return end;
+}
+
+// Puts the designs from first up to end in the order of their path bytes, which does not depend on
+// where the list sort left them.
+void orderByPath(std::vector<LoadedDesign> &designs, size_t first, size_t end) {
+  std::sort(designs.data() + first, designs.data() + end,
+            [](const LoadedDesign &a, const LoadedDesign &b) { return a.path < b.path; });
+}
+
 }  // namespace
 
 void Run(Bytes payload) {
@@ -77,21 +115,16 @@
   InitCharacterSets(app.get());
   const std::string path = WriteFile("Fuzz.borders", payload);
   Library loaded(app.get());
-  std::vector<std::vector<uint8_t>> paths;
   {
     FailingAllocations failing;
     // The answer is ignored because an arbitrary payload may be refused; whatever reached the list
     // is still checked below.
     borders::loadborderfile(&loaded.instance, path.c_str());
-    // Both libraries are sorted after loading, since their paths are compared by position.
+    // Both libraries are sorted after loading, since their paths are compared by position, except
+    // among designs whose names tie.
     borders::sortLibrary(&loaded.instance);
   }
-  for (void *node = OS_FirstNode(loaded.instance.library); node; node = OS_NextNode(node)) {
-    auto *design = static_cast<borders::BorderDesign *>(node);
-    paths.push_back(checkedPath(design->path));
-    const char *name = borders::designName(design);
-    if (name && std::strlen(name) > size_t(borders::kNameBytes)) Fail("a design name longer than 63 bytes");
-  }
+  std::vector<LoadedDesign> designs = checkedDesigns(loaded);
   // With allocations failing, only the checks above apply; the round trip is skipped.
   if (FailsAllocations()) return;
 
@@ -115,16 +148,20 @@
   Library reloaded(app.get());
   if (!borders::loadborderfile(&reloaded.instance, again.c_str())) Fail("a written library does not load");
   borders::sortLibrary(&reloaded.instance);
-  size_t index = 0;
-  for (void *node = OS_FirstNode(reloaded.instance.library); node; node = OS_NextNode(node), ++index) {
-    // Tested before paths is indexed, so a surplus design is reported rather than read past the
-    // end.
-    if (index >= paths.size()) Fail("a written library loads back with more designs");
-    if (checkedPath(static_cast<borders::BorderDesign *>(node)->path) != paths[index])
-      Fail("a design path loads back otherwise");
+  std::vector<LoadedDesign> returned = checkedDesigns(reloaded);
+  // The counts come first, so that an index into one vector is good for the other below.
+  if (returned.size() > designs.size()) Fail("a written library loads back with more designs");
+  if (returned.size() < designs.size()) Fail("a written library loads back with fewer designs");
+  // The runs are those of the first load, applied to the same places of both: a design may only
+  // have moved within its run, and a name without a tie is a run of one.
+  for (size_t first = 0; first < designs.size();) {
+    const size_t end = endOfTies(designs, first);
+    orderByPath(designs, first, end);
+    orderByPath(returned, first, end);
+    for (size_t at = first; at < end; ++at)
+      if (returned[at].path != designs[at].path) Fail("a design path loads back otherwise");
+    first = end;
   }
-  // Catches the opposite case: with three paths saved and two designs reloaded, index stops at 2.
-  if (index != paths.size()) Fail("a written library loads back with fewer designs");
 }
 
 }  // namespace talvenor::fuzz
